A running program can publish the address of its launcher entry with some characters percent-encoded, for example "application://org%2Eexample%2EMail.desktop". By the rules for URIs this names the same entry as the plain spelling, but today we find no desktop file id in it, so that program's badge count has no icon to go to. Please accept such addresses and give them the same id as the plain spelling. Addresses whose decoded id is not a plain desktop file name, and addresses with malformed or doubly encoded escapes, must still give no id. Plain addresses must keep their present result.

desktop_id_of_uri removes the "application://" scheme and treats the rest as the desktop file id exactly as it was sent. The id then has to pass desktop_id_character, which allows ASCII letters, digits, dots, underscores and hyphens. A percent sign is not in that set, so one escape anywhere in the id makes the function return an empty string. The value is a URI, however, and in a URI an escaped letter, digit, dot, underscore or hyphen means the same as the character itself. A sender that escapes more than it has to is therefore correct, and we still find no id for it.

Take "application://org%2Eexample%2EMail.desktop". At present the id is "org%2Eexample%2EMail.desktop", std::ranges::all_of stops at the first '%', and the result is empty. With decoding in place the id becomes "org.example.Mail.desktop", which passes the checks and is returned as UTF-16. That is the same id the plain spelling gives, so both spellings lead to one name for the program. The suffix may be escaped too: "application://mail%2Edesktop" yields "mail.desktop", because ends_with also looks at the decoded text.

The simplest alternative is to add '%' to desktop_id_character. That would accept the address but return an id that still contains the escape. The list looks badges up by an id derived from the entry file's path, and that id would hold a dot where ours holds "%2E", so the two would not match. The escape has to be resolved, and desktop_id_of_uri is the right place for it, because this is where an address becomes an id. The decoder itself can be a small helper in the anonymous namespace, since nothing outside this file needs it.

The order of the steps matters most. I decode first and run the existing checks on the result, so the length limits, the leading dot test and the character test all judge the name that is actually returned. "application://chat%2Fmain.desktop" is refused today because of the '%'. After decoding it is "chat/main.desktop", and it is refused because of the '/'. Likewise "application://%2Email.desktop" becomes ".mail.desktop" and fails the id.front() test. An escaped space, NUL or non-ASCII byte also fails the character test, so widening each char stays exact.

Malformed escapes need no error path of their own. The helper copies a '%' unchanged when fewer than two characters follow it or when one of those two is not a hexadecimal digit. In "mail%2.desktop" the '%' is followed by '2' and '.', so it stays in the id and the character test rejects it. Decoding happens only once: "mail%252D.desktop" becomes "mail%2D.desktop", which still contains a '%' and is refused. I prefer this to decoding until nothing changes, because a second pass would give the address a meaning its sender did not write.

The limit of 255 now applies to the decoded id. An address whose escaped form is longer than that is accepted if the name it stands for fits, which is right because the limit is about desktop ids and not about their spelling. For an address without any '%' the helper returns its input unchanged, so the same checks see the same text and the result is the same as now. Both cases of hexadecimal digits have to work, since "%2e" and "%2E" are equivalent.

The function's signature stays as it is, so its callers need no adjustment. The bridge's tests already expect an empty id for a set of bad addresses. I still have to check that none of them is an escaped spelling of a plain desktop name, but that is unlikely, because such an address would not be bad in any real sense. The comment at the top of the file should mention the decoding, as it describes how addresses become ids.

A test should pin down that the escaped and plain spellings of "org.example.Mail.desktop" give equal ids, with upper and lower case digits and with an escaped suffix. It should also expect an empty result for an escaped slash, an escaped leading dot, a cut-off escape at the very end such as "mail.desktop%2", a non-hexadecimal escape and a doubly encoded one. A last case could take an id of exactly 255 characters with one of them escaped and expect it to be accepted.

@@ -3,7 +3,8 @@
  * badge count in the registry. On the bridge side, BadgeBook merges each update into an in-memory
  * entry per id and then writes or removes that id's DWORD. On the list side, ProgramBadges reloads
  * every DWORD into a map keyed by the folded id and looks each icon up by the folded id of its
- * entry file.
+ * entry file. A launcher entry address is a URI, so its id may come percent-encoded; it is decoded
+ * before it is checked, and both spellings give the same id.
  */
 #include "device/program_badges.h"
 
@@ -18,11 +19,40 @@
 namespace {
 
 constexpr std::string_view uri_scheme = "application://";
+// Length of a percent escape in an address: '%' and two hexadecimal digits.
+constexpr size_t escape_length = 3;
 constexpr std::u16string_view desktop_suffix = u".desktop";
 constexpr std::u16string_view applications_folder = u"/applications/";
 constexpr size_t desktop_id_max = 255;
 // Bound on the programs whose counts are kept at once.
 constexpr size_t entries_max = 256;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded, in one pass. A '%' that starts no valid escape is kept.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i >= escape_length) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += escape_length - 1;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 bool desktop_id_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -33,10 +63,12 @@
 
 std::u16string desktop_id_of_uri(const std::string& app_uri) {
   if (!app_uri.starts_with(uri_scheme)) return {};
-  const std::string id = app_uri.substr(uri_scheme.size());
+  // Decoded first, so that the checks below judge the id that is returned and not its spelling.
+  const std::string id = unescape(app_uri.substr(uri_scheme.size()));
   // Rejects ids no longer than ".desktop" itself, ids longer than 255, and ids that start with a
   // dot.
   if (id.size() <= desktop_suffix.size() || id.size() > desktop_id_max || id.front() == '.') return {};
+  // A '%' that is still here comes from a malformed or doubly encoded escape and is refused too.
   if (!std::ranges::all_of(id, desktop_id_character)) return {};
   // Widening each char is exact, since only ASCII characters pass the check above.
   std::u16string wide(id.begin(), id.end());
